Connect strings should be read the way ODBC defines them when a connection opens. Today a MySQL-family connect string that carries its own CHARSET, say cp932, is reopened with a second CHARSET key after the first, and a driver that honours the first one stays on the old character set, so text can still arrive as question marks. Values in braces are also misread: a semicolon inside them splits the value, and a braced Fetch counts as no number. The reopened string should carry one CHARSET, utf8mb4, and braced values should be read whole. Other connect strings should behave as before.

Open reconnects a MySQL-family connection when @@character_set_results is not utf8mb4. It takes the caller's connect_string, adds a semicolon if the last character is not one, and appends CHARSET=utf8mb4. The comment there says that the connect string's own key wins over the data source's, which covers a data source that sets cp932 in its configuration. It does not cover a connect string that sets CHARSET itself.

Take DSN=shop;CHARSET=cp932. The present lines reopen with DSN=shop;CHARSET=cp932;CHARSET=utf8mb4. The ODBC description of SQLDriverConnect says that a repeated keyword takes the value of its first occurrence, so a driver that follows it connects with cp932 again. A driver that lets the last one win gets utf8mb4. The result therefore depends on the driver, and in the bad case nothing reports it, because Open returns whatever the second OpenAs gives. The connect string handed to Open comes from the user by way of ResolveConnectPaths, so a CHARSET in it is entirely possible.

To fix that, I have to find an existing CHARSET in the text, and the obvious tool is ConnectValue. However, ConnectValue has its own weakness: it cuts the text at every semicolon. ODBC lets a value stand in braces exactly so that it can hold a semicolon, with a closing brace inside written twice. If removal used the same splitting, a string such as DSN=shop;INITSTMT={SET a=1;CHARSET=b};CHARSET=cp932 would lose the text CHARSET=b} out of the middle of another value. Removing a key safely requires knowing where each attribute really ends.

The same splitting already affects ServerFetchRows. With ConnSettings={set a;Fetch=7};UseDeclareFetch=1;Fetch=100, the present ConnectValue sees a piece that starts with Fetch= and returns 7}. The digit loop meets the closing brace and returns 0, so the rows the driver fetches at a time are taken as unknown. With UseDeclareFetch=1;Fetch={500}, the value is {500}, the opening brace is not a digit, and the result is again 0. The comment above that function says why the number matters: blocks that divide the driver's piece lose no rows before a failing one.

Both problems have one cause, so I want one reader of connect strings in this file, used for looking up a value and for replacing one. ConnectAttributes walks the text once and gives each attribute's key in upper case, its value without surrounding blanks or braces, and the begin and end of the whole attribute in the text. ConnectValue then becomes a search over that vector, and WithConnectValue uses the positions to leave an attribute out.

I considered changing only Open, for example by putting CHARSET=utf8mb4 at the front instead of the end. That would satisfy a driver that takes the first occurrence and break one that takes the last, so it only moves the uncertainty. A string with exactly one CHARSET means the same to both. It could also put CHARSET before DSN or DRIVER, an order nobody wrote. Leaving the old key out and appending the new one keeps everything else in its order.

I also considered rebuilding the string from parsed keys and values. That would mean quoting values again and choosing a spelling for each key, and a password could come out with different bytes than the user typed. Copying the original characters between begin and end avoids this. Attributes other than the replaced one pass through untouched, including their case, blanks and braces.

When the connect string has no CHARSET, the result has to be the string produced today. Every attribute is copied with its semicolon, the separator is added only if the copy is non-empty and does not end in one, and then the new key follows. DSN=shop gives DSN=shop;CHARSET=utf8mb4 and DSN=shop; gives the same, as now. An empty string gives just CHARSET=utf8mb4. If the removed attribute was the last one, the semicolon before it is already there; if it came first, as in CHARSET=cp932;DSN=shop, the result is DSN=shop;CHARSET=utf8mb4.

An opening brace that is never closed needs a decision. A password may simply begin with a brace in a string that works today because its driver takes it literally. ReadBraced returns npos in that case, and the value then ends at the next semicolon, which is the present rule. So PWD={a;UseDeclareFetch=1;Fetch=50 with no closing brace anywhere still yields 50. If a later attribute does contain a closing brace, the value runs up to it, which is what the grammar says.

The doubled closing brace is the other delicate point. Inside braces, a pair stands for one closing brace of the value and does not end it, so {a}};b} reads as a};b. ReadBraced looks at the character after each closing brace, with a bounds check for the end of the text. Anything between the real closing brace and the next semicolon is skipped when reading, although its bytes stay part of the attribute and are copied with it.

Keys are compared in any case today through strncasecmp. I keep that by upper-casing both sides with UpperAscii, which is already used on the server's sql_mode in this code base and does not depend on the locale. Lowercase charset=cp932 is therefore replaced too. Blanks around a key or an unbraced value are ignored, so Fetch = 100 reads as 100. A piece without an equals sign keeps an empty key and matches no lookup, just as it yields no value now. With strncasecmp and std::strlen gone from ConnectValue, the strings.h and cstring includes probably have no other user here and can go, which a build will confirm.

When a key is repeated, ConnectValue returns the first one, as the present loop does and as ODBC prescribes. WithConnectValue leaves out all of them, since keeping a second CHARSET would bring the ambiguity back. The connect string still reaches the first OpenAs exactly as given. Only the reopened string differs, and only if it holds a CHARSET of its own.

These helpers are local to the file, so tests have to reach them through a connection. Against a MySQL-family server, opening with CHARSET=cp932 in the connect string and then reading @@character_set_results should give utf8mb4, and text beyond that code page should come back whole. Against PostgreSQL, a connect string with UseDeclareFetch=1 and a braced setting that contains a semicolon should leave profile().server_fetch_rows at the Fetch value, provided the driver repeats such a value in its completed string, which still has to be checked. Strings without braces and without CHARSET should keep their present results.

@@ -3,11 +3,9 @@
 
 #include <sql.h>
 #include <sqlext.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -55,26 +53,98 @@
   return false;
 }
 
-// The value of KEY= in a completed connect string ("" when absent); keys match in any case.
-std::string ConnectValue(const std::string& text, const char* key) {
-  const std::size_t key_length = std::strlen(key);
+// One KEY=value of a connect string.
+struct ConnectAttribute {
+  std::string key;    // in upper case; "" for a piece without '='
+  std::string value;  // without the blanks or the braces around it
+  // The whole attribute in the text, its semicolon included: [begin, end).
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+constexpr char kBlanks[] = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the value in braces whose '{' is at `open`; a '}' inside it is written twice. Returns
+// the position after the closing brace, or npos (and no value) when nothing closes it.
+std::size_t ReadBraced(std::string_view text, std::size_t open, std::string& value) {
+  value.clear();
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '}') {
+      if (at + 1 == text.size() || text[at + 1] != '}') return at + 1;
+      ++at;  // the second of a pair, which stands for one
+    }
+    value += text[at];
+  }
+  value.clear();
+  return std::string_view::npos;
+}
+
+// The attributes of a connect string in order. A value in braces may hold semicolons; one whose
+// brace is never closed is taken as it stands, up to the next semicolon.
+std::vector<ConnectAttribute> ConnectAttributes(std::string_view text) {
+  std::vector<ConnectAttribute> attributes;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find(';', at);
-    if (end == std::string::npos) end = text.size();
-    if (end - at > key_length && text[at + key_length] == '=' &&
-        strncasecmp(text.c_str() + at, key, key_length) == 0) {
-      return text.substr(at + key_length + 1, end - at - key_length - 1);
-    }
-    at = end + 1;
+    ConnectAttribute a;
+    a.begin = at;
+    std::size_t semicolon = std::min(text.find(';', at), text.size());
+    const std::size_t equals = text.find('=', at);
+    if (equals < semicolon) {
+      a.key = UpperAscii(std::string(TrimBlanks(text.substr(at, equals - at))));
+      const std::size_t first = text.find_first_not_of(kBlanks, equals + 1);
+      std::size_t closed = std::string_view::npos;
+      if (first != std::string_view::npos && text[first] == '{') {
+        closed = ReadBraced(text, first, a.value);
+      }
+      if (closed != std::string_view::npos) {
+        semicolon = std::min(text.find(';', closed), text.size());
+      } else {
+        a.value = std::string(TrimBlanks(text.substr(equals + 1, semicolon - equals - 1)));
+      }
+    }
+    a.end = std::min(semicolon + 1, text.size());
+    at = a.end;
+    attributes.push_back(std::move(a));
+  }
+  return attributes;
+}
+
+// The value of KEY= among `attributes` ("" when absent); keys match in any case, and the first
+// of a repeated key counts, as in ODBC.
+std::string ConnectValue(const std::vector<ConnectAttribute>& attributes, const char* key) {
+  const std::string name = UpperAscii(key);
+  for (const ConnectAttribute& a : attributes) {
+    if (a.key == name) return a.value;
   }
   return "";
+}
+
+// The connect string `text` with KEY=value at its end and no other KEY; the other attributes
+// stay as they are written.
+std::string WithConnectValue(const std::string& text, const char* key, const char* value) {
+  const std::string name = UpperAscii(key);
+  std::string out;
+  for (const ConnectAttribute& a : ConnectAttributes(text)) {
+    if (a.key != name) out.append(text, a.begin, a.end - a.begin);
+  }
+  if (!out.empty() && out.back() != ';') out += ';';
+  out += key;
+  out += '=';
+  out += value;
+  return out;
 }
 
 // A driver that reads a result from the server in pieces reports a failing piece with none of
 // its rows: blocks that divide the piece lose none before the failure.
 unsigned long ServerFetchRows(const std::string& text) {
-  if (ConnectValue(text, "UseDeclareFetch") != "1") return 0;
-  const std::string fetch = ConnectValue(text, "Fetch");
+  const std::vector<ConnectAttribute> attributes = ConnectAttributes(text);
+  if (ConnectValue(attributes, "UseDeclareFetch") != "1") return 0;
+  const std::string fetch = ConnectValue(attributes, "Fetch");
   unsigned long rows = 0;
   for (char c : fetch) {
     if (c < '0' || c > '9' || rows > 100000000) return 0;
@@ -125,11 +195,9 @@
   if (!s || profile_.dbms != Dbms::kMysql) return s;
   std::string charset;
   if (!QueryText("SELECT @@character_set_results", charset) || charset == "utf8mb4") return s;
-  // The connect string's own key wins over the data source's.
-  std::string utf8 = connect_string;
-  if (!utf8.empty() && utf8.back() != ';') utf8 += ';';
-  utf8 += "CHARSET=utf8mb4";
-  return OpenAs(env, utf8, read_only);
+  // The connect string's own key wins over the data source's. One it already has is replaced:
+  // of a repeated key ODBC takes the first, which would be the old character set again.
+  return OpenAs(env, WithConnectValue(connect_string, "CHARSET", "utf8mb4"), read_only);
 }
 
 Status Connection::OpenAs(Environment& env, const std::string& connect_string, bool read_only) {
